raft_slow_disk reports its figures for the whole slow-disk window, so a run where writes trickle steadily and a run where they stop for ten seconds and then catch up can show the same number of acknowledged writes. Add a `--timeline T` option, with T in whole seconds, that also prints the writes acknowledged in each successive T-second slice of the window, together with the slice's times and the leader and term the nodes agree on at its end, if any. The slices should add up to the window's total. Without the option, the output stays as it is. Negative values are refused.

The benchmark counts acknowledged writes in one atomic, `acked`, and reads it once when the sampling loop ends, into `acked_in_window`. That single number covers the whole period in which syncs are slow. The loop visits the leadership state throughout the window, but what it keeps is also cumulative: the set of leaderships, the highest term and the longest leaderless stretch. Nothing ties the progress of writes to a moment in the window, so a stall and a uniformly slow group can look alike.

Take a 30-second run in which 40 writes are acknowledged in the first ten seconds, none in the next ten and 35 in the last ten. Today `acked_in_window` is 75, exactly as it is for a run that acknowledges 25 writes in each ten-second stretch. With `--timeline 10`, the first run prints slices of 40, 0 and 35, and the second prints 25, 25 and 25. The note on each line gives the slice's bounds in milliseconds since the start and either the agreed leader with its term or "no agreed leader", so a slice with no writes can be compared with the leadership at its end.

I take the slices from the existing sampling loop instead of starting another thread. The loop already wakes about every 10 ms, and a slice of at least one second needs no finer clock. A separate thread would need its own stop condition, and it could print at the same time as the main thread. The writers stay untouched, because the difference between two readings of `acked` is enough. Storing a completion time with every latency would also work, but it would grow the locked section in each writer and could not say who was leading at the time.

The slice ends lie on a fixed grid: `slice_end` starts at `start + slice_length` and advances by `slice_length`, not from the moment the loop noticed the boundary. Otherwise each late wake-up would push all later slices back. The printed bounds are the times actually observed, so a slice may read 0-10003 ms. If the sampling thread is held up for longer than a whole slice, the following passes print short slices until the grid is caught up, and the printed bounds make that plain.

The end of the window needs care. When 30 seconds divide evenly by T, the last grid point coincides with `end`, and time can pass between the loop's condition and the reading of `now`. The check inside the loop therefore also requires `now < end`, and the last slice is always printed after the loop. It uses `acked_in_window` itself instead of a fresh reading, because the writers are still running at that point. As every slice is the difference from the previous reading and the first one starts from zero, the slices add up to exactly that total. I read the sync count before printing the last slice, so that the printing does not stretch that figure.

With `--seconds 30 --timeline 7`, slices end near 7, 14, 21 and 28 seconds, and a fifth covers the remaining two. A T longer than the window gives one slice for the whole of it. Zero is the default and means no timeline, while a negative value joins the existing bad-options check and exits with 2. T is a whole number, read with `std::atoi` like the writer count, which rules out slices shorter than the sampling interval.

Each slice gets its own figure name, `acked-writes-slice-1` and so on, because whatever collects BENCH lines probably keys them by name, and repeated names could overwrite each other. The lines appear only on request, so a run without the option prints what it prints now. The usage text and the header comment both have to mention the option.

This program is measured by hand and is no pass/fail gate, so I would check it with a short run: `--seconds 5 --timeline 2` should give three slices whose sum equals the acked-writes figure, and `--timeline -1` should be refused.

@@ -6,10 +6,12 @@
 // climbed, the longest time without an agreed leader, and the write latencies. Last, the disks are fast again and one
 // write must go through.
 //
-//   raft_slow_disk [--seconds S] [--min-ms A] [--max-ms B] [--writers W]
+//   raft_slow_disk [--seconds S] [--min-ms A] [--max-ms B] [--writers W] [--timeline T]
 //   raft_slow_disk --run-all [--long]
 //
 // Every figure is printed as a BENCH line (bench/README.md); --long slows the disks for 60 s.
+// --timeline T also prints the writes acknowledged in each slice of T whole seconds of the
+// window, with the leader and term agreed on at its end; the last slice may be shorter.
 // The nodes set up their own files and ports; the fixture stack bench/run-all starts is unused.
 // Timing-dependent by nature: measured by hand, never a pass/fail gate.
 #include <algorithm>
@@ -51,6 +53,7 @@
   std::uint32_t min_ms = 240;
   std::uint32_t max_ms = 440;
   int writers = 8;
+  int timeline = 0;  // seconds per slice of the timeline; 0: no timeline
 };
 
 void figure(std::string_view name, double value, std::string_view unit,
@@ -200,7 +203,34 @@
   last_term = first_term;
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(o.seconds));
+  // The timeline: one figure per slice, of the writes acknowledged since the slice before.
+  const std::chrono::seconds slice_length(o.timeline);
+  auto slice_start = start;
+  auto slice_end = start + slice_length;
+  int slices = 0;
+  std::uint64_t acked_before = 0;
+  auto print_slice = [&](Clock::time_point now, std::uint64_t acked_now) {
+    auto since_start = [&](Clock::time_point t) {
+      return std::to_string(
+          std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
+    };
+    const auto leader = g.agreed_leader();
+    const std::string led =
+        leader ? "node " + std::to_string(leader->first + 1) + " leads in term " +
+                     std::to_string(leader->second)
+               : std::string("no agreed leader");
+    figure("acked-writes-slice-" + std::to_string(++slices),
+           static_cast<double>(acked_now - acked_before), "writes",
+           since_start(slice_start) + "-" + since_start(now) + " ms, " + led);
+    slice_start = now;
+    acked_before = acked_now;
+  };
   while (Clock::now() < end) {
+    // The slice that reaches the end of the window is printed after the loop.
+    if (const auto now = Clock::now(); o.timeline > 0 && now >= slice_end && now < end) {
+      print_slice(now, acked.load());
+      slice_end += slice_length;
+    }
     for (const auto& l : g.leaders(last_term)) leaderships.insert(l);
     if (g.agreed_leader()) {
       if (leaderless_since) {
@@ -216,6 +246,7 @@
     longest_leaderless = std::max(longest_leaderless, Clock::now() - *leaderless_since);
   const std::uint64_t acked_in_window = acked.load();
   const std::uint64_t syncs = vfs.syncs() - syncs_before;
+  if (o.timeline > 0) print_slice(Clock::now(), acked_in_window);
   stop = true;
   vfs.set_delay(0, 0);
   for (auto& t : writers) t.join();
@@ -271,14 +302,16 @@
       o.max_ms = static_cast<std::uint32_t>(std::atoi(argv[++i]));
     } else if (arg("--writers")) {
       o.writers = std::atoi(argv[++i]);
+    } else if (arg("--timeline")) {
+      o.timeline = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: raft_slow_disk [--seconds S] [--min-ms A] [--max-ms B] [--writers W] "
-                   "| --run-all [--long]\n");
+                   "[--timeline T] | --run-all [--long]\n");
       return 2;
     }
   }
-  if (o.seconds <= 0 || o.writers <= 0 || o.min_ms > o.max_ms) {
+  if (o.seconds <= 0 || o.writers <= 0 || o.min_ms > o.max_ms || o.timeline < 0) {
     std::fprintf(stderr, "raft_slow_disk: bad options\n");
     return 2;
   }
